_ZIP_ReadDataDescriptor searches the stretch behind DataOffset once per kind of record signature. If the last entry's descriptor is unsigned, its data is read from disk four times before the directory header settles the matter, and a damaged archive pays the same price just to be refused. With large entries this is slow for no gain. The search should read that stretch at most once, whichever signature decides. Which descriptor wins, its reported length, the status codes, and the log lines and their order must stay as they are, although the signature lines may appear only once the search ends.

_ZIP_ReadDataDescriptor has to find a descriptor whose position no record states. It does so through four signatures: the descriptor's own, the local file header, the archive decryption header and the central directory header. Each occurrence implies a candidate, and a candidate is right when it starts exactly ComprSize bytes after DataOffset. The present loop goes over kMarks and builds a new SignatureScan for every mark, and each of those scans starts again at DataOffset.

The class comment says that each byte of the range is read once, but that only holds within one scan. A signed descriptor is the cheap case, because the first scan ends as soon as it matches. An unsigned one first costs a complete scan for a signed descriptor that never matches. If a local header follows, the second scan stops early. If the entry is the last one, only the directory header can settle it, so all four scans cross the whole data.

Take DataOffset 100, 1,000,000 bytes of data that hold none of the signatures, an unsigned descriptor at 1,000,100 and DirectoryOffset 1,000,112. The range including the last signature is 1,000,016 bytes long. The present lines read it four times, about 4 MB, and then accept the candidate at 1,000,112 - 12 = 1,000,100 because 100 + 1,000,000 equals it. With one pass the same candidate is accepted after about 1 MB. An archive in which no candidate fits also goes from four readings to one before ZIP_ERR_INVALID comes back.

The order of the kinds matters and has to survive. It is a ranking: a signed descriptor that fits wins over a local header that fits, even if the local header stands earlier in the file. A single pass meets the signatures in file order, so it cannot simply return at the first fit. It has to remember the best fit so far and keep looking for anything of a higher rank.

I express that with one index, settled, which starts at kMarkCount. When a candidate of some kind fits, settled becomes that kind, and the scan is asked only for kinds below it from then on. A later occurrence of the same or a lower rank can therefore not replace the result, which matches the present rule that the first fit within a kind wins. When settled reaches 0 nothing can outrank it, so Next returns -1 without reading further, and a signed descriptor still ends the search at once.

A second example shows the ranking at work. The first entry has DataOffset 40, 20 bytes of data, an unsigned descriptor at 60 and a local header at 72. The second entry has a signed descriptor at 150 with ComprSize 43. Today the first scan finds 150, rejects it because 40 + 43 is 83, and the second scan accepts 60. In the single pass the header at 72 comes first and sets settled to 1. The signature at 150 is still tested because its kind is 0, it fails in the same way, and the result is again the descriptor at 60 with length 12.

Failed candidate reads need the same care. At present a candidate whose 12 bytes cannot be read returns ZIP_ERR_READ_FILE straight away, but only if no earlier kind has matched. The realistic case is a signed signature so close to the end of the file that its 12 bytes are cut off. In the single pass I treat such a failure as settling its kind, just as a fit does. It then overrides a lower-ranked fit already found, and a higher-ranked fit found later overrides it through readFailed going back to false.

Because a fit may still be overridden, the result cannot go into *Descriptor when it is found. It waits in a local DataDescriptor and is copied out after the loop. That also keeps the present behaviour on ZIP_ERR_READ_FILE, where neither output is touched, and on ZIP_ERR_INVALID, where *Descriptor is cleared.

The log is the visible part where file order could leak out. Today each kind logs its "Signature of ... found!" line at level 4 when its first acceptable candidate turns up, and kinds after the winning one log nothing. I record for each kind whether a candidate was tried and write those lines after the pass, in rank order, up to and including the settled kind. The lines and their sequence are the same. Only their timing moves, to the end of the search, and the "ERROR! Reading file" line still follows them.

The final error message names the first candidate of the first kind that has one, not the earliest in the file. I therefore keep position and ComprSize of the first candidate per kind and pick the lowest kind that has been tried. The extra 4 added to a signed candidate's offset in that message stays, since the text must not change. If no kind has a candidate, the "No DataDescriptor found" branch is taken as before.

In the scan itself, memchr for the first byte still works for all four signatures, since each begins with 0x50. At each hit I load four bytes with LoadLe32 and compare them with the marks still of interest. This lets the table use the ZIP_SIG_ constants from zip_internal.h in place of byte arrays. The table moves to the anonymous namespace because the scan and the reader now share it. The three-byte overlap between windows is still right, since all signatures are four bytes long.

I considered keeping four scans and caching the windows between them, but a range can be far larger than anything I want to hold in memory. Collecting every occurrence in a list and ranking them afterwards would also work, but a stored archive inside an entry can hold very many signatures, and the list would grow with them. The index plus one small record per kind needs constant space. With only one scan left, the buffer no longer has to be handed from scan to scan, so SignatureScan can own it.

There is one small difference in cost. A lower-ranked candidate that stands ahead of the winning one is now tested, whereas the present code may never get to that kind. Copy12 normally serves those 12 bytes from the current window, so this is a comparison and only occasionally a short extra read near a window's edge. A failed window read still ends the range, now for all kinds together. With a lasting fault the present scans stop at the same place each time, so the outcome should be the same.

Tests should pin the ranking more than the speed. I would cover a last entry with an unsigned descriptor, an unsigned descriptor followed by a later entry's signed one, and a stored archive inside the entry whose inner signatures do not fit. I would also build a file where a local header fits but a signed signature is cut off at the very end, which must still give ZIP_ERR_READ_FILE. A range without any signature must give ZIP_ERR_INVALID and a cleared descriptor, and a signature lying across a window boundary must still be found.

@@ -40,24 +40,51 @@
   return TextFromAnsi(raw);
 }
 
-// Successive occurrences of one record signature that begin in
+// The signatures a data descriptor is found by, in order of rank: its own,
+// then those of the records that can follow an unsigned one. A candidate that
+// ends the data exactly wins over any of a lower rank, wherever the two stand.
+struct DescriptorMark {
+  uint32_t signature;
+  int64_t candidateDelta;  // from the signature's position to the descriptor's 12 bytes
+  const char16_t* location;
+  const char16_t* message;
+};
+constexpr DescriptorMark kMarks[] = {
+    {ZIP_SIG_DATADESCR, 4, u"_ZIP_ReadDataDescriptor (881)", u"Signature of DataDescriptor found!"},
+    {ZIP_SIG_LFH, -12, u"_ZIP_ReadDataDescriptor (892)", u"Signature of LocalFileHeader found!"},
+    {ZIP_SIG_ARCHIVEDECRYPTION, -12, u"_ZIP_ReadDataDescriptor (901)",
+     u"Signature of ArchiveDecryptionHeader found!"},
+    {ZIP_SIG_CDH, -12, u"_ZIP_ReadDataDescriptor (910)", u"Signature of CentralDirectoryHeader found!"},
+};
+constexpr size_t kMarkCount = sizeof(kMarks) / sizeof(kMarks[0]);
+
+// The first candidate tried for one kind of mark.
+struct FirstCandidate {
+  bool tried = false;
+  int64_t position = 0;
+  uint32_t comprSize = 0;
+};
+
+// Successive occurrences of the signatures in kMarks that begin in
 // [from, lastStart] of an open file, read forward in windows that overlap by
-// three bytes, so that each byte of the range is read once however many
-// occurrences it holds. Windows start small and grow: the record behind an
+// three bytes, so that one pass serves every kind and each byte of the range
+// is read once however many occurrences it holds. Windows start small and
+// grow: the record behind an
 // entry's data usually lies close by, and a large entry should still not cost
 // a read per 64 KiB.
 class SignatureScan {
  public:
-  // `buffer` holds the windows; it grows as they do and may be handed from
-  // one scan to the next.
-  SignatureScan(FileHandle file, const uint8_t* signature, int64_t from, int64_t lastStart, MemBlock* buffer)
-      : file_(file), signature_(signature), from_(from), lastStart_(lastStart), buffer_(*buffer) {}
-
-  // The next occurrence; -1 when the range holds no more (a failed read ends
-  // the range, as it ends the module's other searches).
-  int64_t Next() {
+  SignatureScan(FileHandle file, int64_t from, int64_t lastStart)
+      : file_(file), from_(from), lastStart_(lastStart) {}
+
+  // The next occurrence of one of the first `kinds` marks, with its index in
+  // *kind; -1 when the range holds no more (a failed read ends the range, as
+  // it ends the module's other searches). With no kind left to look for,
+  // nothing more is read.
+  int64_t Next(size_t kinds, size_t* kind) {
+    if (kinds == 0) return -1;
     for (;;) {
-      const int64_t found = FindInWindow();
+      const int64_t found = FindInWindow(kinds, kind);
       if (found >= 0) {
         at_ = found + 1;
         return windowStart_ + found;
@@ -78,18 +105,24 @@
   }
 
  private:
-  // The signature's first occurrence in the window from at_ on, -1 if none.
-  // Every signature of the format begins with "PK", so memchr on the first
-  // byte skips most of the data; a range full of occurrences costs a compare each.
-  int64_t FindInWindow() const {
+  // The first occurrence of one of the first `kinds` marks in the window from
+  // at_ on, -1 if none. Every signature of the format begins with "PK", so
+  // memchr on the first byte skips most of the data; what it stops at costs a
+  // compare per kind.
+  int64_t FindInWindow(size_t kinds, size_t* kind) const {
     if (length_ < 4) return -1;
     const uint8_t* data = buffer_.data();
     const uint8_t* end = data + length_ - 3;  // the last position where four bytes fit, plus one
-    for (const uint8_t* p = data + at_; p < end;) {
-      p = static_cast<const uint8_t*>(std::memchr(p, signature_[0], static_cast<size_t>(end - p)));
+    for (const uint8_t* p = data + at_; p < end; ++p) {
+      p = static_cast<const uint8_t*>(std::memchr(p, 0x50, static_cast<size_t>(end - p)));
       if (p == nullptr) return -1;
-      if (std::memcmp(p, signature_, 4) == 0) return p - data;
-      ++p;
+      const uint32_t signature = LoadLe32(p);
+      for (size_t k = 0; k < kinds; ++k) {
+        if (signature == kMarks[k].signature) {
+          *kind = k;
+          return p - data;
+        }
+      }
     }
     return -1;
   }
@@ -113,10 +146,9 @@
   }
 
   FileHandle file_;
-  const uint8_t* signature_;
   int64_t from_;
   int64_t lastStart_;
-  MemBlock& buffer_;
+  MemBlock buffer_;  // holds the current window and grows as the windows do
   int64_t window_ = 0;
   int64_t windowStart_ = 0;
   int64_t length_ = 0;  // bytes of the current window; 0 before the first
@@ -180,77 +212,61 @@
   // data exactly is the descriptor. Several can be there: the data itself may
   // hold the bytes (a stored archive inside the entry), and a later entry's
   // signed descriptor lies ahead of the record that follows an unsigned one.
-  // So every occurrence of a signature is tried before the next kind, the
-  // signed descriptor first, up to the directory when the caller knows where
-  // it starts (its first header is the last candidate).
-  struct Mark {
-    uint8_t signature[4];
-    int64_t candidateDelta;  // from the signature's position to the descriptor's 12 bytes
-    const char16_t* location;
-    const char16_t* message;
-  };
-  static const Mark kMarks[] = {
-      {{0x50, 0x4B, 0x07, 0x08}, 4, u"_ZIP_ReadDataDescriptor (881)", u"Signature of DataDescriptor found!"},
-      {{0x50, 0x4B, 0x03, 0x04},
-       -12,
-       u"_ZIP_ReadDataDescriptor (892)",
-       u"Signature of LocalFileHeader found!"},
-      {{0x50, 0x4B, 0x06, 0x08},
-       -12,
-       u"_ZIP_ReadDataDescriptor (901)",
-       u"Signature of ArchiveDecryptionHeader found!"},
-      {{0x50, 0x4B, 0x01, 0x02},
-       -12,
-       u"_ZIP_ReadDataDescriptor (910)",
-       u"Signature of CentralDirectoryHeader found!"},
-  };
+  // So the kinds are ranked as kMarks lists them, the signed descriptor first,
+  // and "first" means the first occurrence of the highest rank that fits. One
+  // pass meets them in file order instead: it keeps the best fit so far and
+  // goes on for higher ranks only, up to the directory when the caller knows
+  // where it starts (its first header is the last candidate).
   const int64_t length = FileLength(FileHdl);
   // A directory said to start before the data is no bound worth having.
   const int64_t lastStart =
       DirectoryOffset >= DataOffset && DirectoryOffset <= length - 4 ? DirectoryOffset : length - 4;
 
-  MemBlock buffer;
-  bool tried = false;
-  int64_t firstCandidate = 0;
-  bool firstSigned = false;
-  uint32_t firstComprSize = 0;
-  for (const Mark& mark : kMarks) {
-    const bool isSigned = mark.candidateDelta > 0;
-    SignatureScan scan(FileHdl, mark.signature, DataOffset, lastStart, &buffer);
-    bool logged = false;
-    for (int64_t found = scan.Next(); found >= 0; found = scan.Next()) {
-      const int64_t candidate = found + mark.candidateDelta;
-      const int64_t descriptorStart = candidate - (isSigned ? 4 : 0);
-      // A record that begins inside the descriptor's own 12 bytes cannot follow it.
-      if (descriptorStart < DataOffset) continue;
-      if (!logged) {
-        Log(mark.location, mark.message, 4);
-        logged = true;
-      }
-      uint8_t bytes[12] = {};
-      if (!scan.Copy12(candidate, bytes) && FileReadAt(FileHdl, candidate, bytes, 12) != 12) {
-        Log(u"_ZIP_ReadDataDescriptor (921)", u"ERROR! Reading file");
-        return ZIP_ERR_READ_FILE;
-      }
-      const uint32_t comprSize = LoadLe32(bytes + 4);
-      if (descriptorStart == DataOffset + static_cast<int32_t>(comprSize)) {
-        Descriptor->CRC32 = LoadLe32(bytes);
-        Descriptor->ComprSize = comprSize;
-        Descriptor->UncomprSize = LoadLe32(bytes + 8);
-        *DescriptorLength = isSigned ? 16 : 12;
-        return ZIP_OK;
-      }
-      if (!tried) {
-        tried = true;
-        firstCandidate = candidate;
-        firstSigned = isSigned;
-        firstComprSize = comprSize;
-      }
-    }
+  SignatureScan scan(FileHdl, DataOffset, lastStart);
+  FirstCandidate firsts[kMarkCount];
+  // The highest rank decided so far, by a fit or by a candidate that could not
+  // be read; kMarkCount while there is none. Only ranks above it stay open.
+  size_t settled = kMarkCount;
+  bool readFailed = false;
+  DataDescriptor match;
+  size_t kind = 0;
+  for (int64_t found = scan.Next(settled, &kind); found >= 0; found = scan.Next(settled, &kind)) {
+    const int64_t candidate = found + kMarks[kind].candidateDelta;
+    const int64_t descriptorStart = kMarks[kind].candidateDelta > 0 ? found : candidate;
+    // A record that begins inside the descriptor's own 12 bytes cannot follow it.
+    if (descriptorStart < DataOffset) continue;
+    uint8_t bytes[12] = {};
+    const bool whole = scan.Copy12(candidate, bytes) || FileReadAt(FileHdl, candidate, bytes, 12) == 12;
+    const uint32_t comprSize = LoadLe32(bytes + 4);
+    if (!firsts[kind].tried) firsts[kind] = {true, candidate, comprSize};
+    if (!whole) {
+      settled = kind;
+      readFailed = true;
+    } else if (descriptorStart == DataOffset + static_cast<int32_t>(comprSize)) {
+      settled = kind;
+      readFailed = false;
+      match = {LoadLe32(bytes), comprSize, LoadLe32(bytes + 8)};
+    }
+  }
+
+  // The log follows the ranks, not the file, and ends with the one that decided.
+  for (size_t k = 0; k < kMarkCount && k <= settled; ++k) {
+    if (firsts[k].tried) Log(kMarks[k].location, kMarks[k].message, 4);
+  }
+  if (settled < kMarkCount) {
+    if (readFailed) {
+      Log(u"_ZIP_ReadDataDescriptor (921)", u"ERROR! Reading file");
+      return ZIP_ERR_READ_FILE;
+    }
+    *Descriptor = match;
+    *DescriptorLength = kMarks[settled].candidateDelta > 0 ? 16 : 12;
+    return ZIP_OK;
   }
 
   *Descriptor = DataDescriptor{};
-  if (!tried) {
+  size_t named = 0;
+  while (named < kMarkCount && !firsts[named].tried) ++named;
+  if (named == kMarkCount) {
     // Nothing that can follow the data: the archive is cut off or damaged, and
     // the caller must not go on with sizes it never got.
     LogLazy(u"_ZIP_ReadDataDescriptor (915)", [&] {
@@ -258,11 +274,13 @@
     });
     return ZIP_ERR_INVALID;
   }
-  // The first candidate tried is the one named: where the search began to go wrong.
+  // The candidate named is the first one of the highest rank that has any.
+  const FirstCandidate& first = firsts[named];
+  const bool firstSigned = kMarks[named].candidateDelta > 0;
   LogLazy(u"_ZIP_ReadDataDescriptor (929)", [&] {
     return u"ERROR! Couldn't find correct DataDescriptor! Offset >" + TextFromInt(DataOffset) +
-           u"< ComprSize >" + TextFromInt(static_cast<int32_t>(firstComprSize)) +
-           u"< DataDescriptorOffset >" + TextFromInt(firstSigned ? firstCandidate + 4 : firstCandidate) +
+           u"< ComprSize >" + TextFromInt(static_cast<int32_t>(first.comprSize)) +
+           u"< DataDescriptorOffset >" + TextFromInt(firstSigned ? first.position + 4 : first.position) +
            u"<";
   });
   return ZIP_ERR_INVALID;
